The NOTIFY command tests do not check the value stored with each parsed variable. The variable limit test reads only the name of the last kept entry, and its check on the joined text would pass even if that text were empty. We want the tests to pin down the name and value of parsed variables, their order, and the exact joined text at the limit, so that a mix-up there is caught.

TNotifyCommand carries the variables in two forms: the vVariables list, where each entry has an sName and an sValue, and the joined sVariables text. The limit test touches the list only through its size and through the sName of the last entry. Its one check on the joined text is that "#n100#" does not occur. In addition, each generated line has the same value "v", so even a check on sValue could not tell whether a value belongs to its own name.

That leaves real gaps. With the present input, a parser that kept 100 entries but left each sValue empty would satisfy these three expectations. So would one that produced an empty sVariables, because find on an empty string returns npos. The table test just above compares sVariables with an expected string, but a correct joined text does not prove that the list entries hold the same trimmed values. Code that reads a single variable would probably use the list rather than take the joined text apart, so the list deserves its own expectations.

I want one small test for the pairs rather than another column in the table above it. Three variable lines in one text are enough. "QelVar1:   Customer:  42  " must give the name "Customer" and the value "42", which covers trimming. "QelVar2: Time: 10:30" must give "Time" and "10", because the value ends at the next colon. "QelVar3:\"Slot\":\"10:30\"" must give "Slot" and "10:30", because quotes protect the colon. The size is an ASSERT, so that the indexed loop cannot run past a short list, and SCOPED_TRACE names the variable that fails. The same test also expects "#Customer#42#Time#10#Slot#10:30", which ties the two forms together.

For the limit test I give each line its own value, so line 99 reads "QelVar99: n99: v99" where today it ends in "v". The loop also builds the joined text expected from the first 100 lines. The present check accepts any sVariables without "#n100#", whereas an exact comparison also demands that "#n0#v0" comes first, that "#n99#v99" comes last and that nothing in between is missing or swapped. I still keep the "#n100#" check, since it states the limit directly. The first and last entries are checked for both name and value, which shows that the early lines are the ones kept.

I leave out two neighbouring questions: whether the list keeps a variable when no destination is present, and what it holds for a line without a value. The header does not settle either of them, so an expectation there would be a guess. The trimming, colon and quote results follow the rules that the parser already applies to the joined text, so these checks should hold with the parser as it stands, and only the tests need to change.

@@ -100,6 +100,25 @@
     }
 }
 
+// The list holds each name and value apart, trimmed and without quotes, in the order of the lines.
+// The joined text is made of the same pairs.
+TEST(NotifyCommand, VariableListHoldsNamesAndValuesApart) {
+    const TNotifyCommand command =
+        ParseNotifyCommand(Notify("QelCmnd: QelPhoneDial\r\nQelDest: 100\r\n"
+                                  "QelVar1:   Customer:  42  \r\nQelVar2: Time: 10:30\r\n"
+                                  "QelVar3:\"Slot\":\"10:30\"\r\n"),
+                           "1001");
+    const std::vector<TNotifyVariable> expected = {
+        {"Customer", "42"}, {"Time", "10"}, {"Slot", "10:30"}};
+    ASSERT_EQ(command.vVariables.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].sName);
+        EXPECT_EQ(command.vVariables[i].sName, expected[i].sName);
+        EXPECT_EQ(command.vVariables[i].sValue, expected[i].sValue);
+    }
+    EXPECT_EQ(command.sVariables, "#Customer#42#Time#10#Slot#10:30");
+}
+
 // An empty text gives one empty field, and a trailing colon adds an empty field. A field opening
 // with a quote runs to the closing quote, and a doubled quote inside stands for one quote. Text
 // after the closing quote up to the next colon ("z") is dropped, and an unclosed quote runs to the
@@ -117,14 +136,23 @@
 
 TEST(NotifyCommand, OnlyTheFirstHundredVariableLinesCount) {
     std::string extra = "QelCmnd: QelPhoneDial\r\nQelDest: 1\r\n";
-    // The loop writes 150 lines QelVar0..QelVar149 with names n0..n149, all carrying a
-    // destination. The parser keeps only the first 100, so the last kept name is n99 and no
-    // "#n100#" reaches sVariables.
-    for (int i = 0; i < 150; ++i)
-        extra += "QelVar" + std::to_string(i) + ": n" + std::to_string(i) + ": v\r\n";
+    // The loop writes 150 lines QelVar0..QelVar149 with names n0..n149 and values v0..v149. The
+    // parser keeps only the first 100, so the last kept name is n99 and no "#n100#" reaches
+    // sVariables. `joined` collects the text expected from the kept lines.
+    std::string joined;
+    for (int i = 0; i < 150; ++i) {
+        const std::string number = std::to_string(i);
+        extra += "QelVar" + number + ": n" + number + ": v" + number + "\r\n";
+        if (i < 100)
+            joined += "#n" + number + "#v" + number;
+    }
     const TNotifyCommand command = ParseNotifyCommand(Notify(extra), "1001");
     ASSERT_EQ(command.vVariables.size(), 100u);
+    EXPECT_EQ(command.vVariables.front().sName, "n0");
+    EXPECT_EQ(command.vVariables.front().sValue, "v0");
     EXPECT_EQ(command.vVariables.back().sName, "n99");
+    EXPECT_EQ(command.vVariables.back().sValue, "v99");
+    EXPECT_EQ(command.sVariables, joined);
     EXPECT_EQ(command.sVariables.find("#n100#"), std::string::npos);
 }
 
